The association tests do not cover what happens when the system refuses a write while an extension is being restored. If a failed restore lost the saved earlier type, or removed our file type while extensions still point at it, the user's setup would be damaged. Add cases for a refused restore, both directly through the settings store and when rows are unticked and applied.

RestoreExtension puts the QRVE_Back value back as the default and then drops it, and its header says that it throws classesroot::Error when the system refuses a write. The restore checks just before the RegisterProgId case deal with keys that have nothing to restore: .avi keeps Other.File and .mov is not created. They do not say what a key with a real backup looks like after a refusal. That is the risky direction, because the backup is the only record of the program that owned the extension before.

I want two cases, because the promise exists at two levels. The first calls the TTool directly. With .mp3 at Other.File, associating it gives the default QRVE.File and the backup Other.File. Once writes to .mp3 are refused, RestoreExtension must throw, and both values must read exactly as before. A restore that dropped the backup first and ignored the error would leave QRVE.File with no backup, and the new checks would catch that.

The second case goes through TExtentions::Apply, whose contract is that a refused write ends the pass at that row while rows handled earlier keep their new state. I tick .avi, .wav and .mp3, apply, refuse writes to .wav, untick all three and apply again. These are rows 0, 6 and 9, so .avi is restored to an empty default, .wav throws, and .mp3 is still at QRVE.File. Here .wav starts at Other.File, so its surviving backup is a value that cannot be confused with an empty one. Rows 6 and 9 must still report Registered, otherwise a later pass would probably treat them as done and skip them.

The file type matters just as much in that second case. No row is ticked any more, so a pass that ran to its end would delete QRVE.File and send a notification. After the refusal two extensions still point at the type, so its key must exist and the notification count must equal the count taken before the pass. Without these two checks, an Apply that cleaned up the type despite the error would go unnoticed and leave .wav and .mp3 pointing at a missing type.

MemoryRoot already offers RefuseWrites per key, so neither the fixture nor the fake list needs anything new. I considered comparing the Changes counter in the direct case, but reading the default and the backup says more plainly what must survive. I also leave out a retry after the refusal: MemoryRoot has no call to lift a refusal, so a retry would mean rebuilding the root by hand and would blur what this case is about. Each case sits beside the behaviour it extends, and the existing checks stay as they are.

@@ -63,6 +63,17 @@
     EXPECT_EQ(root.Changes(), before);
     EXPECT_FALSE(root.KeyExists(".mov"));
     EXPECT_EQ(Default(".avi"), "Other.File");
+}
+
+// A refused restore throws and leaves both values as they were, so the earlier type is not lost
+// and can still be put back later.
+TEST_F(Association, ARefusedRestoreKeepsTheBackup) {
+    root.WriteValue(".mp3", "", "Other.File");
+    tool.AssociateExtension(".mp3", "QRVE.File");
+    root.RefuseWrites(".mp3");
+    EXPECT_THROW(tool.RestoreExtension(".mp3"), classesroot::Error);
+    EXPECT_EQ(Default(".mp3"), "QRVE.File");
+    EXPECT_EQ(Back(".mp3"), "Other.File");
 }
 
 // RegisterProgId lays out the type key as description, DefaultIcon and shell\open\command, where
@@ -252,6 +263,30 @@
     EXPECT_TRUE(root.KeyExists("QRVE.File"));
 }
 
+// Unticking stops at a refused write too: .avi (row 0) is restored, .wav (row 6) throws and .mp3
+// (row 9) is not reached. Both still point at the type, so its key stays and no notice is sent.
+TEST_F(Association, ARefusedRestoreEndsApplyAndKeepsTheFileType) {
+    root.WriteValue(".wav", "", "Other.File");
+    TExtentions table(tool);
+    FakeList list;
+    table.Fill(list);
+    for (const char* ext : {".avi", ".wav", ".mp3"})
+        list.Tick(ext, true);
+    table.Apply();
+    root.RefuseWrites(".wav");
+    for (const char* ext : {".avi", ".wav", ".mp3"})
+        list.Tick(ext, false);
+    int notified = root.Notifications();
+    EXPECT_THROW(table.Apply(), classesroot::Error);
+    EXPECT_FALSE(table[0].Registered);
+    EXPECT_EQ(Default(".avi"), "");
+    EXPECT_TRUE(table[6].Registered && table[9].Registered);
+    EXPECT_EQ(Back(".wav"), "Other.File");
+    EXPECT_EQ(Default(".mp3"), "QRVE.File");
+    EXPECT_TRUE(root.KeyExists("QRVE.File"));
+    EXPECT_EQ(root.Notifications(), notified);
+}
+
 // .wav points at QRVE.File with no backup value, so unticking it clears the default to an empty
 // string, and a newly built table also reads it as not registered.
 TEST_F(Association, UntickingARowThatLostItsBackupClearsIt) {
